The main menu's idle count is spread over the tick code and two helpers, which read different clocks. When a box is open and the clock reads 0, or has moved on between the two readings, the count restarts and is then judged far beyond 30 seconds, so a demonstration match starts behind the box. An open box should always hold the demonstration back, and a restart that lies ahead of the clock should count as no idle time. Please also rework the inline save-result, reload-test and text-buffer code into separate named steps, with their results unchanged.

The weak spot is the idle count. The tick case restarts it while a box is open by storing nowTick, and in the same pass it compares idleMs with kIdleMs. So outside a network game a restart is always followed by a measurement, and the code relies on that measurement coming out as roughly zero. Nothing guarantees this, because the stored value can lie ahead of the value it is compared with.

The first way to get there follows from the code alone. A stored zero means that no count is running, so a clock reading of 0 is stored as 1. idleMs then subtracts that 1 from a clock that still reads 0. The subtraction is unsigned, so the result is 4294967295, which is above 30000. Outside a network game, FESCGLOB_start_demo_match runs while the box is still open.

The second way is the choice of clocks. Without a test clock, nowTick reads TIMER_gettick, while idleMs subtracts the stored value from FESYSgetTick. The screen system's tick is probably a reading taken at its own timer update, earlier in the pass. If the library timer has moved on since then, the stored value is one or more ticks ahead and the subtraction wraps in the same way.

Some numbers make this concrete. Take a rate of 100, an open box, FESYSgetTick at 5000 and TIMER_gettick at 5001. The present lines store 5001 and get 4294967295 ticks from the subtraction. Multiplied by 1000, divided by 100 and cut to 32 bits, that becomes 4294967286 ms, so the demonstration match starts. With the new lines the restart stores 5000, and the open box ends the idle step before anything is measured.

I want a single function that answers what time it is for the idle count: the test clock if one is set, otherwise FESYSgetTick. I choose the screen system's tick over TIMER_gettick because the comparison already uses it, so the moment at which an ordinary idle period runs out does not move. Only the value stored under an open box changes its source. The restart also reads the clock once now, where the present line calls nowTick twice.

Sharing a clock does not cure the reading of 0, since 1 is still stored for it. Dropping that substitution is no option, because a stored zero would switch the count off. So two things change. An open box restarts the count and returns at once, which makes the rule explicit instead of leaving it to arithmetic. In addition, idleMs treats a difference that is negative as a signed number as no elapsed time.

The signed check matters beyond the box. Suppose the box closes while the clock still reads 0 and the stored value is 1. The early return no longer applies, and the bare subtraction would give 4294967295 again; with the check, idleMs returns 0. It also covers a stored value that the input code may have taken from a slightly later reading, which I would have to check in that code.

The check must not spoil the wrap of the counter, which the unsigned subtraction handles today. If the count started at 4294967280 and the clock now reads 30000, the difference is 30016, which is positive as a signed number and still above the limit. Only differences of 2147483648 or more are read as negative. In a normal idle period the limit is passed long before such a distance is reached.

The ordinary path keeps its results. At a rate of 100 with the count started at 5000, a tick of 8000 gives 3000 ticks and 30000 ms, which is not greater than kIdleMs, so nothing starts. A tick of 8001 gives 30010 ms and starts the match. Both the present and the new lines give these answers. The separate test for a stored zero can leave the condition, because idleMs already returns 0 in that case and 0 never exceeds the limit.

The save-result part of the tick deserves its own function. Today it notes the language, writes the configuration again when SAVEshowWriteError answers 3, and refreshes the labels if the language has changed. The very next statement refreshes the labels unconditionally, so the language comparison has no effect on what is shown in the end. I drop the comparison and keep the order: collect the result first, then refresh the labels, then handle the idle count.

The reload test in the init case compares s.previousMode with 4, 5 and 24, and the line above it opens mode 22. The header of the tournament front end explains these values as the final round, qualifying, the classic tournaments and the start-up mode. Naming them in a small enum and moving the test into a predicate makes the condition readable. The predicate still reads s.previousMode and s.reloadPending, and it is still evaluated after FETMopen.

The text buffer is allocated in the init case and freed in the destroy case, each inline. Putting the two halves next to each other shows who owns the buffer. The allocation still happens only when there is no buffer, still writes a terminating zero on success, and still tolerates a failed MEM_alloc. Freeing still sets the pointer to null, so the next init allocates again and FESC00matchLengthText returns an empty string.

I considered moving the whole init sequence into a function as well. I leave it in the switch, because its order matters and reads well as a list of calls once the long condition and the allocation have names. The tick case becomes three calls. The handler's signature, its return values for these messages and FESC00setClock stay as they are, so the existing main menu test, which passes a null screen, compiles and calls it as before.

A test should pin down the box first: set a clock that returns 0, open a box, send FEMSG_TICK_SCREEN, and check that no demonstration match starts and that the stored idle value is 1. It should then close the box with the clock still at 0, tick again and expect no start. Two further checks guard the limit: with the count started at 1, a clock of 30001 starts nothing and 30002 does. A last one sets the start just below the wrap of the counter and expects the match after more than 30000 ms.

@@ -32,6 +32,8 @@
 // static state carries the buffer and the reload flag from one message to the next. The match
 // length line needs init first, because refreshLabels skips it while there is no buffer.
 enum { kBufferBytes = 100, kIdleMs = 30000 };
+// Values of FetmGlobals::gameMode.
+enum { kModeFinals = 4, kModeQualifying = 5, kModeMenu = 22, kModeClassic = 24 };
 
 struct {
   // Owned here from init to destroy. TX00 points straight into it, so the text on show changes
@@ -52,6 +54,24 @@
 {
   if (FEobj *o = FEOBJfindById(FE4CC(id)))
     o->alpha = uint16_t(alpha);
+}
+
+// The buffer lives from init to destroy. An init that finds one still there keeps it.
+void allocateBuffer()
+{
+  if (s.buffer)
+    return;
+  s.buffer = static_cast<char *>(MEM_alloc("FESC00 STRING 1", kBufferBytes, MEM_defaultflags));
+  if (s.buffer)
+    s.buffer[0] = 0;
+}
+
+void freeBuffer()
+{
+  if (s.buffer)
+    MEM_free(s.buffer);
+  // Null makes the next init allocate again and FESC00matchLengthText return an empty string.
+  s.buffer = nullptr;
 }
 
 void refreshLabels()
@@ -115,23 +135,65 @@
   }
 }
 
+// The saved state is read again on the first visit and after a competition.
+bool reloadDue()
+{
+  return s.reloadPending || s.previousMode == kModeFinals || s.previousMode == kModeQualifying ||
+         s.previousMode == kModeClassic;
+}
+
+// Shows the result of a save, if there is one. The answer 3 writes the configuration once more,
+// and a failure of that write is shown in turn.
+void collectSaveResult()
+{
+  const int result = SAVEtakeResult();
+  if (result == 0 || SAVEshowWriteError(result) != 3)
+    return;
+  if (const int failed = SAVEwriteConfigOptions())
+    SAVEshowWriteError(failed);
+}
+
+// The one clock of the idle count: restarting and measuring must read the same source, or the
+// start could lie ahead of the time it is compared with.
+uint32_t idleClock() { return s.clock ? s.clock() : FESYSgetTick(); }
+
+// Zero means that no count is running, so a clock reading of 0 is stored as 1.
+void restartIdleCount()
+{
+  const uint32_t now = idleClock();
+  FESYSsetIdleSince(now ? now : 1);
+}
+
 // Screen-system ticks are library ticks: milliseconds through the timer's rate.
 uint32_t idleMs()
 {
   const uint32_t since = FESYSgetIdleSince();
   if (since == 0)
     return 0;
-  if (s.clock)
-    return s.clock() - since;
+  // Unsigned subtraction stays right when the clock wraps. A start ahead of the clock, such as the
+  // 1 stored for a reading of 0, is negative as a signed number and counts as no time.
+  const uint32_t elapsed = idleClock() - since;
+  if (int32_t(elapsed) < 0)
+    return 0;
   const int rate = TIMER_rate.load();
-  // Unsigned subtraction stays right when the tick counter wraps.
-  const uint32_t ticks = FESYSgetTick() - since;
+  // The test clock gives milliseconds already, and without a positive rate the ticks count as such.
+  if (s.clock || rate <= 0)
+    return elapsed;
   // The 64-bit product keeps ticks times 1000 from overflowing. At a rate of 100, 1500 ticks
-  // become 15000 ms; without a positive rate the ticks count as milliseconds.
-  return rate > 0 ? uint32_t(uint64_t(ticks) * 1000u / uint32_t(rate)) : ticks;
-}
-
-uint32_t nowTick() { return s.clock ? s.clock() : TIMER_gettick(); }
+  // become 15000 ms.
+  return uint32_t(uint64_t(elapsed) * 1000u / uint32_t(rate));
+}
+
+// An open box keeps restarting the count, so the demonstration match never starts behind it.
+void tickIdleCount()
+{
+  if (FEBOXget()) {
+    restartIdleCount();
+    return;
+  }
+  if (!networkGame() && idleMs() > kIdleMs)
+    FESCGLOB_start_demo_match();
+}
 
 } // namespace
 
@@ -148,36 +210,20 @@
     FETMclearOneOffMatch();
     FESYShistoryInit();
     FESYSsetAskBeforeMainMenu(0);
-    FETMopen(22);
-    if (s.reloadPending || s.previousMode == 4 || s.previousMode == 5 || s.previousMode == 24)
+    FETMopen(kModeMenu);
+    if (reloadDue())
       reloadSavedState();
     SAVEloadAllSlots(1);
     FESCGLOB_set_current_teams(FESCGLOB_get_match_team(0), FESCGLOB_get_match_team(1));
     FESCGLOB_set_team_management_team(FESCGLOB_get_match_team(0));
-    if (!s.buffer) {
-      s.buffer = static_cast<char *>(MEM_alloc("FESC00 STRING 1", kBufferBytes, MEM_defaultflags));
-      if (s.buffer)
-        s.buffer[0] = 0;
-    }
+    allocateBuffer();
     refreshLabels();
     return 0;
-  case FEMSG_TICK_SCREEN: {
-    if (const int r = SAVEtakeResult(); r && SAVEshowWriteError(r) == 3) {
-      const int language = FEOPTgetLanguage();
-      if (const int w = SAVEwriteConfigOptions())
-        SAVEshowWriteError(w);
-      if (FEOPTgetLanguage() != language)
-        refreshLabels();
-    }
+  case FEMSG_TICK_SCREEN:
+    collectSaveResult();
     refreshLabels();
-    // An open box keeps restarting the idle count. Zero means that no count is running, so a clock
-    // reading of 0 is stored as 1.
-    if (FEBOXget())
-      FESYSsetIdleSince(nowTick() ? nowTick() : 1);
-    if (!networkGame() && FESYSgetIdleSince() != 0 && idleMs() > kIdleMs)
-      FESCGLOB_start_demo_match();
-    return 0;
-  }
+    tickIdleCount();
+    return 0;
   case FEMSG_EXIT_SCREEN:
     FEOPTbackup();
     s.reloadPending = 0;
@@ -185,10 +231,7 @@
     return 0;
   case FEMSG_DESTROY_SCREEN:
     SAVEonScreenExit();
-    if (s.buffer)
-      MEM_free(s.buffer);
-    // Null makes the next init allocate again and FESC00matchLengthText return an empty string.
-    s.buffer = nullptr;
+    freeBuffer();
     return 0;
   case FEMSG_BOX_BUTTON0:
   case FEMSG_BOX_BUTTON1:
